The timeline's ruler shows which frames exist and how they are coded, but it carries no frame numbers, so you cannot tell which frame a grid line or bar stands at. Show frame numbers along the ruler for the document's frames in view, spaced to stay readable at any zoom. Leave a number out where the right edge would cut into its space. The in, out and current-frame markers stay on top.

The header comment lists what paintTimeline puts in the ruler: a band for the existing frames and the frame code marks. Neither says which frame is which. The grid adds lines but no text, so someone scrolled into the middle of a long document has to count lines or move the current frame to find a position. The layout already gives everything a number needs, because frameX converts a frame to its left edge and firstShown and lastShown bound the frames in view.

The main decision is the spacing. Reusing timelineGridStep directly does not work, because its steps only keep lines 5 pixels apart, which is far too tight for text. I reserve 50 pixels per number, which should hold six digits in the 12-pixel font, and take the first step from 1, 5, 10, 50, 100 and so on that gives at least that room. Starting at 1 also keeps numbers in view when a few frames fill the column. Steps of 10 or more should still land on grid lines, since the grid uses multiples of 10, 100 or 1000. The search stops at kMaxLength, so a tiny zoom cannot overflow the step.

Take a window 600 wide at zoom 6, firstFrame 0 and a document of 100 frames. Today the ruler has no digits. With the new step, 5 frames give 30 pixels and 10 give 60, so the step is 10. Numbers 0 to 60 appear for frames at x 140, 200 and so on up to 500. Frame 70 is at 560, and its 50 pixels would pass the frames column's right edge at 580, so it is left out. At zoom 0.5 with 1000 frames the step becomes 100, again 50 pixels, and the numbers run from 0 to 700.

The text has to come after SelectFont, otherwise it would use whatever font the canvas holds from before. It also has to come before the markers, which the header comment places later, so that they stay visible over a number. The marker for the current frame can therefore cross a digit on its own frame, which I accept because the marker matters more. The text box takes rows 5 to 18, which leaves the yellow band starting at row 19 clear. A frame whose left edge is left of the label column's end gets no number, because a half-covered number would read as a different one.

The loop ends at lastShown, so frames beyond the document's last one stay unnumbered. A test should pin down that dark pixels appear in rows 5 to 18 just right of a numbered frame at zoom 6 and at zoom 0.5, and that none appear there past the end of a short document. Any existing test that compares the ruler's plain background in those rows still has to be checked. The header comment also needs to mention the numbers, since it describes the painting order.

@@ -1,10 +1,10 @@
 /*
  * Paints the whole timeline window from a Document and a TimelineLayout, in layers. First come the
  * backgrounds, then the ruler with its band of existing frames and frame code marks, then the
- * grid. Next come the object rows, the split bar and the event rows, then the in, out and
- * current-frame markers, and last the status text. TimelineLayout converts between frames and
- * window x and counts the rows in view. Bars are drawn by timeline_bars through a TimelineArea
- * filled from the layout.
+ * grid and the ruler's frame numbers. Next come the object rows, the split bar and the event
+ * rows, then the in, out and current-frame markers, and last the status text. TimelineLayout
+ * converts between frames and window x and counts the rows in view. Bars are drawn by
+ * timeline_bars through a TimelineArea filled from the layout.
  */
 #include "render/timeline_painter.h"
 
@@ -39,6 +39,18 @@
 
 void picture(Canvas& c, const Image* image, int32_t x, int32_t y) {
     if (image && image->width > 0) c.DrawImage(x, y, image->width, image->height, *image);
+}
+
+// Pixels kept for one frame number in the ruler, enough for six digits.
+constexpr int32_t kNumberWidth = 50;
+
+// Frames between two numbers in the ruler: the first of 1, 5, 10, 50, 100 and so on that leaves
+// each number its kNumberWidth. The search ends at kMaxLength, the longest document.
+int32_t numberStep(double zoom) {
+    int32_t step = 1;
+    // The factor alternates between 5 and 2.
+    for (int32_t factor = 5; step < kMaxLength && step * zoom < kNumberWidth; factor = 7 - factor) step *= factor;
+    return step;
 }
 
 // The frame code mark of one frame at x.
@@ -161,6 +173,20 @@
 
     // Names fit their 76 pixels better a little smaller than dialog text.
     c.SelectFont(JapaneseLocale() ? DefaultFont() : GetFont("Arial", 0, 12));
+
+    // Frame numbers in the ruler, above the yellow band. The markers are drawn later and stay on
+    // top of them.
+    {
+        const int32_t step = numberStep(l.zoom);
+        for (int32_t f = firstShown / step * step; f <= lastShown; f += step) {
+            int32_t x = l.frameX(f);
+            // A number cut at either end of the column would read as another one.
+            if (x < TimelineLayout::kLabelWidth) continue;
+            if (x + kNumberWidth > right) break;
+            c.DrawText(x + 2, 5, kNumberWidth - 2, 14, std::to_string(f), 0x000000);
+        }
+    }
+
     TimelineArea area;
     area.canvas = &c;
     area.firstFrame = l.firstFrame;
